When the connection drops while the server is still answering a VELK upload, the error shown blames the server for non-JSON, or quotes a partial body as if whole. Such errors should say the reply was incomplete and why, because the upload may have succeeded and a blind retry could duplicate it.

httpSend fails only when no HTTP reply arrives. If the peer closes in the middle of the body, it still returns an HttpReply that holds the bytes read so far, with the cause in bodyError. The code after the request never looks at bodyError. With a 2xx status, the partial body goes to parseReplyObject, fails to parse, and is reported as "Server returned non-JSON:". With any other status, the fragment is quoted after the status code with no sign that it is incomplete.

I could reject every reply with a non-empty bodyError before parsing, but that would turn some working uploads into errors. If a complete JSON object arrives and the connection then breaks, the object still parses and the user gets a done event with the preview. An object cut in the middle cannot parse, so the failed-parse branch is the right place to tell the two causes apart. Both error branches already quote the body cut to 800, so one helper can build that text and append the cause. The cause has to be added after the cut, otherwise a long fragment would push it out of the message.

Take status 200, body {"preview":"ht and a non-empty bodyError. Today the message is "Server returned non-JSON:" followed by the fragment. It becomes "Server reply incomplete, the upload may have gone through:", then the fragment, then a line "Reply ended early: " with the cause. For status 502 with an empty body and the same bodyError, today's message is "HTTP 502" and an empty line. Afterwards the second line carries the cause, and the helper adds no extra line break when there is no fragment.

When bodyError is empty, both messages keep their present text, so a whole HTML page sent with status 200 is still called non-JSON. Tests should pin down that case, a broken-off body under 2xx and under an error status, and a fragment longer than 800 that still ends with the cause. They should also check that a complete object with bodyError set still ends in done.

@@ -73,6 +73,15 @@
 }
 
 Json errorEvent(const std::string& message) { return streamEvent("error", message); }
+
+// The reply body as error messages quote it: cut to 800 characters, followed by the cause when the
+// body broke off. The cause is added after the cut so that a long body cannot push it out.
+std::string quotedReplyBody(const HttpReply& reply) {
+  std::string text = truncate(reply.body, 800);
+  if (reply.bodyError.empty()) return text;
+  if (!text.empty()) text += "\n";
+  return text + "Reply ended early: " + reply.bodyError;
+}
 
 // Go decodes a reply into a map, so its members come back in key order.
 Result<Json> parseReplyObject(const std::string& body) {
@@ -165,12 +174,17 @@
   // Any non-2xx status is an error carrying the status code and the reply body cut to 800
   // characters.
   if (reply->status < 200 || reply->status > 299) {
-    send(errorEvent("HTTP " + std::to_string(reply->status) + "\n" + truncate(reply->body, 800)));
+    send(errorEvent("HTTP " + std::to_string(reply->status) + "\n" + quotedReplyBody(*reply)));
     return;
   }
   auto raw = parseReplyObject(reply->body);
   if (!raw) {
-    send(errorEvent("Server returned non-JSON:\n" + truncate(reply->body, 800)));
+    // A body that broke off does not show what the server answered, only that it did answer, so it
+    // is not called non-JSON. One that still parses is whole and counts as a success.
+    const std::string problem = reply->bodyError.empty()
+                                    ? "Server returned non-JSON:\n"
+                                    : "Server reply incomplete, the upload may have gone through:\n";
+    send(errorEvent(problem + quotedReplyBody(*reply)));
     return;
   }
   Json preview = nullptr;
